The Windows 3.1 look is written here as bare numbers, and the facts behind them are hard to see. The caption height is given as a metric and then repeated in the full-screen height, the title button size and minimum window height don't show what they depend on, and the colour scheme repeats the same few colours as RGB triples. The check for a valid colour index is also written out twice. Please state these sizes and colours once, under readable names, with dependent sizes following from their parts. Callers must get exactly the same values as today.

The present code answers size and colour queries correctly, but it does so with literals that say nothing about how they relate. In `GetSystemMetrics`, `SM_CYCAPTION` returns 20 and `SM_CYFULLSCREEN` returns `height - 20`. These are the same fact, because the full-screen client height is the screen height without the caption. Nothing in the code connects the two numbers.

The cost shows when somebody adjusts a size. Suppose the caption becomes 24 pixels high and only the `SM_CYCAPTION` case is changed. With the fallback height of 480, `SM_CYFULLSCREEN` still gives 460, although 480 minus 24 is 456. The compiler has no reason to complain, and a window laid out from that metric is four pixels too tall.

Three more metrics have the same weakness in a less obvious form. `SM_CXSIZE` and `SM_CYSIZE` return 18, which is the caption of 20 without a one-pixel border line above and below. `SM_CYMIN` returns 27, which is two frames of 4 plus the caption of 20, less the one line that frame and caption share. The arithmetic fits the existing values exactly, so I can write it down as the definition and keep the results.

The opposite problem is equal numbers that are unrelated. `SM_CYMENU` shares a `return 18` with the title button metrics, and the frame metrics return 4 just as the double-click metrics do. A menu bar is not a title button, so a different caption height should not change it. I therefore give the menu bar its own constant and its own return, and the double-click area a constant separate from the frame. `SM_MOUSEPRESENT` also returns 1, but there the 1 means yes rather than a border width, so it stays a literal.

The colour table has the same kind of repetition. Its 21 rows use five colours: black, white, navy, a light gray of 192 and a dark gray of 128. Reading the scheme means comparing triples, and a mistyped component in one row would look plausible. With named colours a row reads as a role and a colour, for example `kNavy` for `COLOR_ACTIVECAPTION` and `COLOR_HIGHLIGHT`, and each triple is written once.

The table's order has to stay exactly as it is, because the `COLOR_` index is the position in the array. I keep the comment on every row for that reason. I considered pairing every row with its `COLOR_` constant and checking the order at compile time, but that needs a declared constant for all 21 roles, and I would have to check that the platform header has them. It is also a different improvement from the one wanted here, so I leave it out.

The index check is the last repeated fact. `SysColorBrush` and `GetSysColor` both test for a negative index and for one at or beyond the table's size. I move that test into `IsSystemColor`, next to the table it describes. The two functions respond differently to an invalid index, and that must remain: `SysColorBrush` substitutes `COLOR_WINDOW`, while `GetSysColor` returns 0. So the helper only answers whether the index is valid, and each function keeps its own fallback.

For the metrics, the other obvious design is a table of index and value pairs, similar to the colours. I prefer to keep the `switch`. Some answers depend on the framebuffer's width or height, so a table would cover only part of the metrics and leave two mechanisms side by side. The compiler also rejects a duplicate `case` label, whereas a pair table would need its own check for that. Named constants solve the actual problem without giving up this protection.

The constants are `constexpr` and sit in the same place as the colour table, so there is no initialisation order to consider and no run-time cost. `kTitleButton` is computed as `kCaption - 2 * kBorder`, and `kMinHeight` as `2 * kFrame + kCaption - kBorder`. The fallback size of 640 by 480, used when `ScreenIfStarted` returns null, gets names as well, because those two numbers mean a VGA screen and are part of the same description.

Some inputs confirm that the results hold. With no screen started, `GetSystemMetrics(SM_CYFULLSCREEN)` is 480 - 20 = 460 under the present lines and `480 - kCaption` = 460 under the new ones. With a framebuffer 600 pixels high, both give 580. `SM_CYMIN` is the literal 27 now and becomes 8 + 20 - 1 = 27. `SM_CXSIZE` is 18 now and becomes 20 - 2 = 18.

The colours behave the same way. Index 2, the active caption, gives `RGB(0, 0, 128)` before and after, which is 0x00800000 as a `COLORREF` because blue occupies the third byte. Index 20 is the last valid one and gives white. Index 21 fails the check in both versions, so `GetSysColor` returns 0 and `SysColorBrush` falls back to the window colour, and -1 takes the same route.

After the rewrite, the earlier example works out differently. Setting `kCaption` to 24 changes the full-screen height to 456 without a started screen, the title button to 22 and the minimum height to 31, while the menu bar stays at 18. That is the practical gain, since one decision about the caption is made in one line and the dependent sizes follow.

The rest of the program relies on these values. The frame code takes the title button width from `SM_CXSIZE`, the window code holds widths to at least `SM_CXMIN`, and controls and painting code read system colours. No signature changes and no metric changes its value, so none of that code has to be touched. The new names live in the unnamed namespace beside `kSystemColors`, so they cannot collide at link time with names in other files.

A test should pin the results rather than the constants. The useful checks are that `SM_CYFULLSCREEN` equals `SM_CYSCREEN` minus `SM_CYCAPTION`, that `SM_CYMIN` is 27, that `SM_CXSIZE` and `SM_CYMENU` are both 18, and that the double-click size is 4. For colours, I would check one role for each of the five colours, plus indexes -1 and 21 returning 0 from `GetSysColor`. All of these hold under the present lines too, which is what a rewrite with unchanged results should show.

@@ -7,30 +7,55 @@
 namespace platform::user {
 namespace {
 
+// The sizes windows are built from, in pixels; a size that depends on others is computed from them.
+constexpr int kDefaultScreenWidth = 640;  // while no screen is started
+constexpr int kDefaultScreenHeight = 480;
+constexpr int kBorder = 1;
+constexpr int kFrame = 4;     // the sizing frame and the dialog frame
+constexpr int kCaption = 20;  // with a border line above and below
+constexpr int kTitleButton = kCaption - 2 * kBorder;
+constexpr int kMenuBar = 18;
+constexpr int kScrollBar = 17;  // the thickness, and the length of an arrow or the thumb
+constexpr int kImage = 32;      // a side of an icon or a cursor
+constexpr int kMinWidth = 100;
+constexpr int kMinHeight = 2 * kFrame + kCaption - kBorder;  // frame and caption share a line
+constexpr int kDoubleClick = 4;
+
+// The five colours the default scheme is made of.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kDarkGray = RGB(128, 128, 128);
+constexpr COLORREF kLightGray = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // The Windows 3.1 default colour scheme, by COLOR_ index.
 constexpr std::array<COLORREF, 21> kSystemColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND (the desktop)
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    kLightGray,  // COLOR_SCROLLBAR
+    kLightGray,  // COLOR_BACKGROUND (the desktop)
+    kNavy,       // COLOR_ACTIVECAPTION
+    kWhite,      // COLOR_INACTIVECAPTION
+    kWhite,      // COLOR_MENU
+    kWhite,      // COLOR_WINDOW
+    kBlack,      // COLOR_WINDOWFRAME
+    kBlack,      // COLOR_MENUTEXT
+    kBlack,      // COLOR_WINDOWTEXT
+    kWhite,      // COLOR_CAPTIONTEXT
+    kLightGray,  // COLOR_ACTIVEBORDER
+    kLightGray,  // COLOR_INACTIVEBORDER
+    kWhite,      // COLOR_APPWORKSPACE
+    kNavy,       // COLOR_HIGHLIGHT
+    kWhite,      // COLOR_HIGHLIGHTTEXT
+    kLightGray,  // COLOR_BTNFACE
+    kDarkGray,   // COLOR_BTNSHADOW
+    kDarkGray,   // COLOR_GRAYTEXT
+    kBlack,      // COLOR_BTNTEXT
+    kBlack,      // COLOR_INACTIVECAPTIONTEXT
+    kWhite,      // COLOR_BTNHIGHLIGHT
 };
+
+constexpr bool IsSystemColor(int index) {
+    return index >= 0 && static_cast<size_t>(index) < kSystemColors.size();
+}
 
 struct MetricsState {
     std::array<HBRUSH, kSystemColors.size()> brushes{};
@@ -46,7 +71,7 @@
 }  // namespace
 
 HBRUSH SysColorBrush(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kSystemColors.size()) index = COLOR_WINDOW;
+    if (!IsSystemColor(index)) index = COLOR_WINDOW;
     HBRUSH& brush = state().brushes[static_cast<size_t>(index)];
     if (!brush) brush = CreateSolidBrush(kSystemColors[static_cast<size_t>(index)]);
     return brush;
@@ -76,8 +101,8 @@
 
 int GetSystemMetrics(int index) {
     platform::Screen* screen = ScreenIfStarted();
-    int width = screen ? screen->framebuffer().width() : 640;
-    int height = screen ? screen->framebuffer().height() : 480;
+    int width = screen ? screen->framebuffer().width() : kDefaultScreenWidth;
+    int height = screen ? screen->framebuffer().height() : kDefaultScreenHeight;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -85,49 +110,50 @@
     case SM_CYSCREEN:
         return height;
     case SM_CYFULLSCREEN:
-        return height - 20;
+        return height - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 17;
+        return kScrollBar;
     case SM_CYCAPTION:
-        return 20;
+        return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return kImage;
     case SM_CYMENU:
+        return kMenuBar;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return kTitleButton;
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CXMIN:
-        return 100;
+        return kMinWidth;
     case SM_CYMIN:
-        return 27;
+        return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return kDoubleClick;
     default:
         return 0;
     }
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kSystemColors.size()) return 0;
+    if (!IsSystemColor(index)) return 0;
     return kSystemColors[static_cast<size_t>(index)];
 }
 
